When the journal tests' shared fixture goes wrong, the failure says little about where. The set-up carries on after a step has failed and never confirms the starting records. A child process exits with 90 without naming the file that did not open. A party of an unknown kind is silently filed as a customer, a missing expected dump can pass for an empty one, and a failed typing step does not say which field it was in. The fixture should stop at the first fatal set-up failure and name the faulty step, file or field. Passing tests must behave as before.

The fixture prepares the books for every journal test, so a fault in it shows up far from its cause. SetUp calls the base set-up, then puts the chart, one account, one customer, two counters and an earlier invoice, one after the other. Nothing between those calls looks at whether the previous one worked. A fatal googletest assertion inside a helper only returns from that helper, so SetUp goes on to the next call regardless.

Say the small chart cannot be written. Today SetUp still tries account 00054, customer 00062, the counters "iv" and "dati" and the journal record " 2", and each may add its own failure to the output. Googletest does skip the test body after a fatal failure in the set-up, but the first and only useful message is then buried under its consequences. If I wrap each step in ASSERT_NO_FATAL_FAILURE, SetUp returns at the step that broke, and the assertion's text quotes that call.

That macro reacts only to new fatal failures, which is what I want. A non-fatal EXPECT failure in a helper still marks the test as failed but does not end the set-up. Checking HasFatalFailure by hand after each call would do the same job with twice the lines, and it would not quote the failing step.

Stopping early covers writes that fail, but not a write that succeeds and stores something the tests do not expect. I therefore want SetUp to finish by reading back the state the tests start from: the counters 41 and 7, account 00054 with its name, customer 00062 with kind "c" and its two-instalment terms, and the earlier invoice. The invoice is compared with the `earlier` record itself, so the numbers "00018" and "00000001" are not written a second time. Each expectation is a value that SetUp has just put, so a sound fixture passes them all.

The counters and accounts can be read with `counter` and `account`, which the base fixture already offers. The sales journal has no such reader there, but `readRecord` from the seeding support opens the file for one call and closes it again. All of these return an optional, so I assert that the record is present before touching its fields. Otherwise a missing record would be dereferenced instead of reported.

reopenInChild has the opposite problem: it stops correctly but silently. Three opens are joined by || and any failure leads to `_exit(90)`. If the accounts file ends its open with status 7, the parent sees exit code 90, exactly as it would if the counters or the VAT codes had failed. With a small helper that opens one record type and knows its prefix, the child writes `child process: "pc" does not open, status 7` to stderr and then exits with 90. The order of the opens, the stop at the first failure and the exit code all stay as they are, so a parent that looks for 90 still finds it.

I write that message with std::fprintf, not with a googletest assertion. A failure recorded in a forked child lives in the child's copy of the test state and is lost at `_exit`, which also skips the normal flushing of streams. stderr is unbuffered, so the text is out before the process ends. The only new include this needs is <cstdio>.

putParty derives the mastro from the kind with a single comparison: "f" gives "00002" and anything else gives "00001". A call with kind "x" therefore creates a record of type "x" under the customers' mastro, and a test that relies on it fails later for no evident reason. The fixture documents only "c" and "f", so an assertion at the top can refuse the rest, quoting the key and the kind. Calls that take the default kind "c" or pass "f", as the purchase fixture does for its supplier, are unaffected.

expectedBooks copies whatever expectedLines returns. For a missing or misnamed file that is probably an empty list, which still has to be checked in the support code. Compared with a full dump, an empty list fails anyway. But several tests compare it with only the lines a registration added, and if the registration added nothing, two empty vectors are equal and the test passes. A non-fatal expectation that there is at least one line closes that hole and names the file. It has to be EXPECT, because the function returns a vector and ASSERT needs a void function. A test that expects no added lines should say so with an empty vector; I assume no expected dump is deliberately empty.

The last weak spot is `type`, which runs four driver steps for one field. Tests call it many times in a row, and a failure raised inside the driver does not necessarily tell which call it came from. A SCOPED_TRACE with the text and the field attaches, for example, `typing "50" into imponibile(1)` to any failure raised while that field is being handled. I also want it to stop when focusing or typing fails fatally, since typing into a field that never got the focus only produces noise. The exception that leaves "text1" and "text3" with their preset stays untouched.

No signature changes, so the tests built on the fixture compile as they do now. The existing journal tests are the check that matters for the success path: they should all pass, because every new assertion holds on a correct fixture. The failure paths can be tried by hand, by passing kind "x" to putParty or by asking expectedBooks for a file that does not exist. Each should give one message naming the culprit.

@@ -8,22 +8,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace zenfo::test {
 
+namespace {
+
+// Opens the file of records R in a child process. One that does not open is named on stderr with
+// its status, and the child exits 90: a failed assertion would be lost with the child.
+template <class R>
+void openInChildOrExit(const char* prefix) {
+  const isam::Status status = workingContext().openQuietly<R>();
+  if (status == 0) return;
+  std::fprintf(stderr, "child process: \"%s\" does not open, status %d\n", prefix, int(status.code()));
+  ::_exit(90);
+}
+
+} // namespace
+
 void JournalTest::SetUp() {
-  MasterdataTest::SetUp();
-  putSmallChart();
-  putAccount("00054", "Ricavi vendite", "cc", "00051", "r");
-  putParty("00062", "Rossi Spa", "Ri.Ba. 30/60 gg f.m.");
-  setCounter("iv", 41);
-  setCounter("dati", 7);
+  // The first step that fails ends the set-up: what follows would only fail after it.
+  ASSERT_NO_FATAL_FAILURE(MasterdataTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(putSmallChart());
+  ASSERT_NO_FATAL_FAILURE(putAccount("00054", "Ricavi vendite", "cc", "00051", "r"));
+  ASSERT_NO_FATAL_FAILURE(putParty("00062", "Rossi Spa", "Ri.Ba. 30/60 gg f.m."));
+  ASSERT_NO_FATAL_FAILURE(setCounter("iv", 41));
+  ASSERT_NO_FATAL_FAILURE(setCounter("dati", 7));
   SalesJournalRecord earlier;
   earlier.DocumentNumber = "00018";
   earlier.RegistrationNumber = "00000001";
-  putRecord("iv", " 2", earlier.toRecord());
+  ASSERT_NO_FATAL_FAILURE(putRecord("iv", " 2", earlier.toRecord()));
+
+  // What every journal test starts from, read back as it was stored.
+  ASSERT_EQ(counter("iv"), 41);
+  ASSERT_EQ(counter("dati"), 7);
+  const std::optional<AccountRecord> revenue = account("00054");
+  ASSERT_TRUE(revenue.has_value());
+  ASSERT_EQ(revenue->AccountName, QStringLiteral("Ricavi vendite"));
+  const std::optional<AccountRecord> customer = account("00062");
+  ASSERT_TRUE(customer.has_value());
+  ASSERT_EQ(customer->AccountType, QStringLiteral("c"));
+  ASSERT_EQ(customer->PaymentTerms, QStringLiteral("Ri.Ba. 30/60 gg f.m."));
+  const std::optional<SalesJournalRecord> stored = readRecord<SalesJournalRecord>("iv", " 2");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->DocumentNumber, earlier.DocumentNumber);
+  ASSERT_EQ(stored->RegistrationNumber, earlier.RegistrationNumber);
 }
 
 void JournalTest::putParty(const QString& key, const QString& name, const QString& terms, const QString& kind) {
+  ASSERT_TRUE(kind == "c" || kind == "f") << key.toStdString() << " is of kind " << kind.toStdString();
   AccountRecord r;
   r.AccountName = name;
   r.AccountType = kind;
@@ -38,10 +71,9 @@
 }
 
 void JournalTest::reopenInChild() {
-  WorkingContext& context = workingContext();
-  if (context.openQuietly<CounterRecord>() != 0 || context.openQuietly<AccountRecord>() != 0 ||
-      context.openQuietly<VatCodeRecord>() != 0)
-    ::_exit(90);
+  openInChildOrExit<CounterRecord>("pr");
+  openInChildOrExit<AccountRecord>("pc");
+  openInChildOrExit<VatCodeRecord>("civa");
 }
 
 void JournalTest::setCounter(const std::string& name, int32_t value) {
@@ -75,13 +107,16 @@
 std::vector<std::string> JournalTest::expectedBooks(const QString& name) {
   std::vector<std::string> lines;
   for (const QString& line : expectedLines(__FILE__, name)) lines.push_back(line.toStdString());
+  // An empty dump would equal the lines of a registration that added nothing.
+  EXPECT_FALSE(lines.empty()) << "no expected lines in " << name.toStdString();
   return lines;
 }
 
 void JournalTest::type(Form& w, const QString& field, const QString& text) {
-  focusControl(w, field);
+  SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + field.toStdString());
+  ASSERT_NO_FATAL_FAILURE(focusControl(w, field));
   if (field != "text1" && field != "text3") w.setText(field, QString());
-  typeText(w, field, text);
+  ASSERT_NO_FATAL_FAILURE(typeText(w, field, text));
   leaveField(w, field);
 }
 
